When the device's local address is an IPv6 literal, the Contact and Via values we build run the address and port together, so a peer cannot tell where the port begins. We want valid SIP host text there for IPv6, with IPv4 addresses and host names written as today.

MakeContact and AddLocalVia both print the address and the port through "%s:%d" with the address exactly as given. That works for IPv4 and for host names, but an IPv6 literal contains colons itself. With user "cam", address "fe80::1" and port 5060, MakeContact produces "<sip:cam@fe80::1:5060>". The text "fe80::1:5060" is itself a well-formed IPv6 address, so the port is lost to whoever reads it. The Via sent-by value has the same problem, and a peer that relies on either value can end up replying to the wrong place. RFC 3261 requires square brackets around an IPv6 address in both positions.

I want one small helper in the anonymous namespace that turns an address into the host text that may stand before a port, and I will use it in both builders. Adding the brackets at the callers would be the alternative, but they pass the plain result of GetLocalAddress() together with a separate port, and the same rule would then be repeated at each call. Because the port is a separate argument, a colon inside the address is enough to recognise an IPv6 literal, and no address parsing is needed.

Three edge cases matter. An address that already starts with a bracket must pass through unchanged, or it would be wrapped twice. A link-local address may carry a zone such as "%eth0"; the zone only has meaning on this machine and the SIP grammar has no place for it, so I drop it before adding the brackets. MakeContact accepts a null address and writes an empty host today, so the helper returns an empty string for null. AddLocalVia returns early for a null or empty address, and that check stays.

With the change, "fe80::1" and "fe80::1%eth0" with port 5060 both give "<sip:cam@[fe80::1]:5060>", and the Via begins "SIP/2.0/UDP [fe80::1]:5060;rport" when tcp is false. "127.0.0.1" still gives "<sip:cam@127.0.0.1:5060>". A test should pin down these results, plus "[fe80::1]" staying as it is, for both the Contact and the Via.

@@ -18,6 +18,17 @@
     char line[128];
     snprintf(line, sizeof(line), "%s: %d\r\n", name, value);
     out += line;
+}
+
+// The host as it stands before ":port": an IPv6 literal goes in brackets
+// (RFC 3261 section 25.1) without its zone, which means nothing to a peer.
+// Any other host, and one already in brackets, stays as it is.
+std::string HostBeforePort(const char* address)
+{
+    if (!address) return "";
+    if (address[0] == '[' || !strchr(address, ':')) return address;
+    const std::string host(address);
+    return "[" + host.substr(0, host.find('%')) + "]";
 }
 
 } // namespace
@@ -206,7 +217,7 @@
 void CSIPHeader::MakeContact(const char* user, const char* address, int port)
 {
     char contact[1024];
-    snprintf(contact, sizeof(contact), "<sip:%s@%s:%d>", user ? user : "", address ? address : "", port);
+    snprintf(contact, sizeof(contact), "<sip:%s@%s:%d>", user ? user : "", HostBeforePort(address).c_str(), port);
     m_strContact = contact;
 }
 
@@ -239,7 +250,8 @@
     char branch[64];
     if (FormatRandom("z9hG4bK%d", branch, sizeof(branch)) != 0) return;
     char via[1024];
-    snprintf(via, sizeof(via), "SIP/2.0/%s %s:%d;rport;branch=%s", tcp ? "TCP" : "UDP", address, port, branch);
+    snprintf(via, sizeof(via), "SIP/2.0/%s %s:%d;rport;branch=%s", tcp ? "TCP" : "UDP",
+             HostBeforePort(address).c_str(), port, branch);
     m_lVia.m_list.push_back(via);
 }
 
